The ADPLL design tests cover the two directions unevenly. Going from a wanted fH to counters is checked at two frequencies, with the Exor detector and the default f0 alone. The worked numbers for fH and f3db share that f0, and every row uses the default K and N, so the checks that the model receives them would pass even if it did not. Extend the worked numbers in both directions to other centre frequencies, both detectors, other K and N, the rounding of M, the f0 / 3 cap and the upper limit of M.

These tests guard two calculations. CalcADPLLFrequencyParams turns the counters into fH and f3db, and CalcADPLLParams goes from a wanted fH to counters. The first has a table of worked numbers. The second has three single tests, one for 12000 Hz, one for 50000 Hz and one for the upper limit of M, and all of them build their configuration with a plain ADPLL() and keep the f0 of DefaultParams().

The first weakness is in the existing table test. Its comment says that the model is loaded from the default record so that the counter checks can pass only if the calculation carries the counters over. For M that holds in the rows with 2000 and 31. For K and N it does not, because every row uses 8 and 16, and the row named Defaults has exactly these values. A calculation that forgot to copy K and N into the model would still satisfy the checks on m.K and m.ADPLLN.

A row with M = 3, K = 16 and N = 5 closes that hole. The formula M * f0 / (2 * K * N) gives 300000 / 160 = 1875.0, and the Exor figure is 300000 / (80 * pi) = 1193.7. Under the present rows a model left at K = 8 passes. With this row the same model fails, because m.K has to be 16 and m.ADPLLN has to be 5.

The second weakness is f0. A calculation with 100000 written into it instead of the centre frequency would pass each present row of the table. I want f0 to be part of a case, but most rows are about the default. FreqCase is an aggregate, so a last member with a default initializer of 100000 lets the present rows stay as they are, and only the rows about f0 name another value.

Making f0 variable affects how the model is loaded. The table test calls LoadLoopModel with an untouched default record, and the model has its own ADPLLf0. If only p received the new f0, the model and the record would disagree, and the result would depend on which of the two the calculation reads. I therefore load from a separate default record that takes over f0 and nothing else from the case. The counters still have to come in through the calculation, so the purpose of the original comment survives.

The cap at f0 / 3 deserves tighter rows as well. M = 2000 lies far above it, so an error in the threshold would go unnoticed. At the default f0, K and N, M = 85 gives 33203.125 Hz, which is just below 33333.3, and M = 86 would give 33593.75, which is just above. These two neighbours fix where the cap sets in. I give them the JK detector, which so far has a single row, and their f3db figures of 10568.9 and 10693.2 keep growing across the cap. A further row with f0 = 50000 expects 16666.7, which shows that the cap follows f0.

For the other direction I prefer one table test to several more single tests. The 12000 Hz test already checks everything worth checking: the counters, their texts, fH, f3db, the value left in the model, the untouched record and the way back. The 50000 Hz test checks only M and the way back. If the body of the first becomes the body of a parameterised test, each case gets the full set of checks, and no present check is lost.

The cases follow from M = ceil(256 * fH / f0), with K fixed at 8 and N at 16. A wanted 25000 Hz at f0 = 100000 gives exactly 64, and a correct ceiling must leave that alone. 25001 Hz gives 64.00256, so M becomes 65 and the counters really reach 25390.6 Hz. Rounding to the nearest number would pass the present 30.72 case, because 31 is also the nearest whole number, but it would fail here with 64. So today's numbers cannot tell a ceiling from ordinary rounding, and the new pair can.

One hertz is the small end. The product is 0.00256, M has to be 1 and not 0, and the way back shows 390.6. This case collides with the counters that the present test puts into the record, because p.M = 1 would then equal the expected result. The comment there says that the counters differ on purpose from the expected ones, so I change that value to 7, which no case expects.

The detector matters here too, since f3db is shown together with the counters. For 12000 Hz the Exor figure is 7709.1, and the JK figure is half of the unrounded value, 3854.5. M stays 31 in both cases. Today a version of CalcADPLLParams that always used the Exor constant would pass both tests. With the JK row it would show 7709.1 where 3854.5 is expected.

Two cases move f0. At 200000 Hz a wanted 12000 Hz needs 15.36, so M is 16 and the way back shows 12500.0. At 50000 Hz with JK, a wanted 20000 Hz needs 102.4, so M is 103, and the way back stops at 16666.7. On the way back I also compare the f3db text with the expected one, so both calculations have to agree on that figure for the same counters. The texts have one decimal, and I avoid values close to a rounding step, so a difference in the last bit of a float does not decide a case.

The upper limit of M is the last part. The present test accepts an fH that leads to an M near 2^31 - 128, but for the result it only demands that M is at most 2147483647, which a far too small M would satisfy as well. I add a lower bound of 2147483000, which leaves several float steps of 128 for rounding in fH. I also check that the accepted f3db reaches the model.

After that I ask for 8.39e11 Hz, which needs M = 2147840000. That is above 2147483647 but still fits into 32 unsigned bits, so it catches a limit that was set at the unsigned range. The refusal must leave the f3db of the accepted call in the model. I do not choose exactly 2^31, because fH is a float and a case that close to the limit would test float comparison more than the rule.

Some names change for whoever filters tests by name. The tests TwelveKilohertzGivesM31 and NoCapAboveF0Over3 become cases of the parameterised suite, under the same WorkedNumbers prefix that the other direction uses. Plain tests can keep the suite name beside it, as ADPLLFrequencyTest probably already does. The comment at the top that speaks of two tests making the round trip has to change too, because every case of the new table now makes it. No calculation changes, and all expected values follow from the documented formulas.

@@ -2,8 +2,8 @@
  * Checks the two directions of the ADPLL design against worked numbers. CalcADPLLFrequencyParams
  * turns the counters M, K and N into fH and f3db and stores them in the record, and
  * CalcADPLLParams goes back from a wanted fH to counters. The second leaves the record alone, so a
- * round trip has to copy the counters into the record and run the first calculation again, as two
- * of the tests do.
+ * round trip has to copy the counters into the record and run the first calculation again, as
+ * every case in the table of the second direction does.
  */
 #include "core/design/ADPLLDesign.h"
 
@@ -34,6 +34,7 @@
     ADPLLDetector detector;
     const char* fH;
     const char* f3db;
+    float f0 = 100000.0f;  // the default record's; only the rows about f0 name another
 };
 
 void PrintTo(const FreqCase& c, std::ostream* os) {
@@ -48,10 +49,14 @@
     p.M = t.M;
     p.K = t.K;
     p.ADPLLN = t.N;
+    p.ADPLLf0 = t.f0;
     const LoopConfig c = ADPLL(t.detector);
-    // Loaded from the default record and not from p, so the counter checks at the end can pass
-    // only if the calculation itself carries them into the model.
-    LoopModel m = LoadLoopModel(DefaultParams(), c);  // the counters come in with the calc
+    // Loaded from a default record that takes only f0 from the case, so the counter checks at the
+    // end can pass for counters other than the defaults only if the calculation itself carries
+    // them into the model.
+    PLLParams loaded = DefaultParams();
+    loaded.ADPLLf0 = t.f0;
+    LoopModel m = LoadLoopModel(loaded, c);  // the counters come in with the calc
     const ADPLLFrequencyResult r = CalcADPLLFrequencyParams(m, p, c);
     EXPECT_EQ(r.fHText, t.fH);
     EXPECT_EQ(r.f3dbText, t.f3db);
@@ -68,6 +73,15 @@
         FreqCase{"Defaults", 64, 8, 16, ADPLLDetector::Exor, "25000.0", "15915.5"},
         FreqCase{"DefaultsJK", 64, 8, 16, ADPLLDetector::JK, "25000.0", "7957.7"},
         FreqCase{"CappedAtF0Over3", 2000, 8, 16, ADPLLDetector::Exor, "33333.3", "497359.2"},
+        // The cap sets in between these two: M = 86 would give 33593.75.
+        FreqCase{"LastMBelowCapJK", 85, 8, 16, ADPLLDetector::JK, "33203.1", "10568.9"},
+        FreqCase{"FirstMCappedJK", 86, 8, 16, ADPLLDetector::JK, "33333.3", "10693.2"},
+        // K and N unlike the defaults, and unlike each other in the model checks.
+        FreqCase{"OtherKAndN", 3, 16, 5, ADPLLDetector::Exor, "1875.0", "1193.7"},
+        // Both figures and the cap follow f0.
+        FreqCase{"DoubledF0", 64, 8, 16, ADPLLDetector::Exor, "50000.0", "31831.0", 200000.0f},
+        FreqCase{"CappedAtHalvedF0JK", 2000, 8, 16, ADPLLDetector::JK, "16666.7", "124339.8",
+                 50000.0f},
         FreqCase{"AfterCalcParams", 31, 8, 16, ADPLLDetector::Exor, "12109.4", "7709.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,30 +132,48 @@
     EXPECT_TRUE(std::isfinite(p.ADPLLf3db));
 }
 
-TEST(CalcADPLLParamsTest, TwelveKilohertzGivesM31) {
-    PLLParams p = DefaultParams();
-    p.fH = 12000.0f;
-    // The counters in the record differ on purpose from the expected 31, 8 and 16, so a result
-    // merely copied from the record would be noticed.
-    p.M = 1;
+// A wanted fH at a centre frequency f0 and what it leads to. K and N always become 8 and 16, so
+// M = ceil(2 * K * N * fH / f0) = ceil(256 * fH / f0).
+struct ParamsCase {
+    const char* name;
+    float f0, fH;
+    ADPLLDetector detector;
+    std::uint32_t M;
+    const char* fHText;     // repeats the wanted fH
+    const char* f3db;       // belongs to the whole M
+    const char* reachedFH;  // what the counters really give, f0 / 3 at most
+};
+
+void PrintTo(const ParamsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalcADPLLParamsTest : public ::testing::TestWithParam<ParamsCase> {};
+
+TEST_P(CalcADPLLParamsTest, LeadsToCountersAndBack) {
+    const ParamsCase& t = GetParam();
+    PLLParams p = DefaultParams();
+    p.ADPLLf0 = t.f0;
+    p.fH = t.fH;
+    // The counters in the record differ on purpose from the expected ones of every case, so a
+    // result merely copied from the record would be noticed.
+    p.M = 7;
     p.K = 65536;
     p.ADPLLN = 3;
-    const LoopConfig c = ADPLL();
+    const LoopConfig c = ADPLL(t.detector);
     LoopModel m = LoadLoopModel(p, c);
     const PLLParams before = p;
     const ADPLLParamsResult r = CalcADPLLParams(m, p, c);
     ASSERT_TRUE(r.ok) << r.error;
-    // M follows from 2 * K * N * fH / f0 = 256 * 12000 / 100000 = 30.72, which becomes the whole
-    // number 31.
-    EXPECT_EQ(r.M, 31u);
+    EXPECT_EQ(r.M, t.M);
     EXPECT_EQ(r.K, 8u);
     EXPECT_EQ(r.N, 16u);
-    EXPECT_EQ(r.MText, "31");
+    EXPECT_EQ(r.MText, std::to_string(t.M));
     EXPECT_EQ(r.KText, "8");
     EXPECT_EQ(r.NText, "16");
-    // The text repeats the wanted fH, whereas f3db already belongs to the whole M of 31.
-    EXPECT_EQ(r.fHText, "12000.0");
-    EXPECT_EQ(r.f3dbText, "7709.1");
+    // The text repeats the wanted fH, whereas f3db already belongs to the whole M.
+    EXPECT_EQ(r.fHText, t.fHText);
+    EXPECT_EQ(r.f3dbText, t.f3db);
     EXPECT_EQ(m.ADPLLf3db, r.f3db);
     // The record waits for the entries to be read again.
     EXPECT_EQ(p.M, before.M);
@@ -152,25 +184,37 @@
     p.M = r.M;
     p.K = r.K;
     p.ADPLLN = r.N;
-    // 31 * 100000 / 256 = 12109.375: the whole M moves fH away from the 12000 asked for.
-    EXPECT_EQ(CalcADPLLFrequencyParams(m, p, c).fHText, "12109.4");
-}
-
-TEST(CalcADPLLParamsTest, NoCapAboveF0Over3) {
-    PLLParams p = DefaultParams();
-    p.fH = 50000.0f;
-    const LoopConfig c = ADPLL();
-    LoopModel m = LoadLoopModel(p, c);
-    const ADPLLParamsResult r = CalcADPLLParams(m, p, c);
-    ASSERT_TRUE(r.ok);
-    // 256 * 50000 / 100000 = 128, so the wanted fH enters uncapped although it lies above f0 / 3.
-    // The cap shows only when the frequencies are computed from the counters.
-    EXPECT_EQ(r.M, 128u);
-    p.M = r.M;
-    p.K = r.K;
-    p.ADPLLN = r.N;
-    EXPECT_EQ(CalcADPLLFrequencyParams(m, p, c).fHText, "33333.3");
-}
+    // f3db is the same from either direction.
+    const ADPLLFrequencyResult back = CalcADPLLFrequencyParams(m, p, c);
+    EXPECT_EQ(back.fHText, t.reachedFH);
+    EXPECT_EQ(back.f3dbText, t.f3db);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedNumbers, CalcADPLLParamsTest,
+    ::testing::Values(
+        // 30.72 becomes 31, and 31 * 100000 / 256 = 12109.375 moves away from the wanted 12000.
+        ParamsCase{"TwelveKilohertz", 100000.0f, 12000.0f, ADPLLDetector::Exor, 31, "12000.0",
+                   "7709.1", "12109.4"},
+        ParamsCase{"TwelveKilohertzJK", 100000.0f, 12000.0f, ADPLLDetector::JK, 31, "12000.0",
+                   "3854.5", "12109.4"},
+        // Exactly 64 stays 64, while 64.00256 already needs 65: M is rounded up, not to nearest.
+        ParamsCase{"ExactM", 100000.0f, 25000.0f, ADPLLDetector::Exor, 64, "25000.0",
+                   "15915.5", "25000.0"},
+        ParamsCase{"JustAboveExactM", 100000.0f, 25001.0f, ADPLLDetector::Exor, 65, "25001.0",
+                   "16164.2", "25390.6"},
+        // 0.00256 gives the smallest M and not 0.
+        ParamsCase{"OneHertz", 100000.0f, 1.0f, ADPLLDetector::Exor, 1, "1.0", "248.7", "390.6"},
+        // The wanted fH enters uncapped although it lies above f0 / 3. The cap shows only when
+        // the frequencies are computed from the counters.
+        ParamsCase{"AboveF0Over3", 100000.0f, 50000.0f, ADPLLDetector::Exor, 128, "50000.0",
+                   "31831.0", "33333.3"},
+        // 15.36 and 102.4: M follows f0 as well as fH.
+        ParamsCase{"DoubledF0", 200000.0f, 12000.0f, ADPLLDetector::Exor, 16, "12000.0",
+                   "7957.7", "12500.0"},
+        ParamsCase{"CappedAtHalvedF0JK", 50000.0f, 20000.0f, ADPLLDetector::JK, 103, "20000.0",
+                   "6403.5", "16666.7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalcADPLLParamsTest, RefusesAnMThatNoEntryCouldHold) {
     PLLParams p = DefaultParams();
@@ -193,6 +237,17 @@
     const ADPLLParamsResult ok = CalcADPLLParams(m, p, c);
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_LE(ok.M, 2147483647u);
+    // Near the limit floats lie 128 apart, so this leaves room for a few roundings.
+    EXPECT_GE(ok.M, 2147483000u);
+    EXPECT_EQ(m.ADPLLf3db, ok.f3db);
+
+    // M = 256 * 8.39e11 / 1e5 = 2147840000 would fit 32 bits without a sign but not the entry.
+    // The f3db of the accepted call stays in the model.
+    p.fH = 8.39e11f;
+    const ADPLLParamsResult past = CalcADPLLParams(m, p, c);
+    EXPECT_FALSE(past.ok);
+    EXPECT_FALSE(past.error.empty());
+    EXPECT_EQ(m.ADPLLf3db, ok.f3db);
 }
 
 }  // namespace
